Buttons that show an icon need an explicit icon size, and without one the icon is misplaced or flattened. When no size is set, draw the icon centred at its own size. When just one side is set, derive the other from the picture's proportions.

The icon branch of `drawCache()` takes `m_iconSize` at face value, both for centring and as the extent of the target rectangle. A default `QSizeF` holds -1 by -1, so on an 80 by 28 button the target is a rectangle at 40.5,14.5 with negative sides. Its corner sits near the middle of the button, so the icon cannot come out centred, whatever `drawImage` makes of the negative extent. If a size of 16 by 0 is set, the target sits at 32,14 with no height, and there is nothing sensible to draw.

The image already knows its own size, so I resolve the size just before placing the icon. I could fill in `m_iconSize` when the icon or the size is stored instead, but then `iconSize()` would report a value the caller never set, and a later `setIconImage()` would keep the size of the earlier picture. Resolving it while drawing follows the current image and leaves the stored size alone. The image's size is in pixels while the rectangle is in points, so I divide it by the image's `devicePixelRatio()`.

A size with both sides positive is returned unchanged, so a 16 by 16 icon still lands at 32,6. A 32 by 16 picture at ratio 1 with no size set is now drawn at 24,6 with its full 32 by 16. With 16 by 0 it becomes 16 by 8 at 32,10. The branch already requires a non-null image, so the proportions never divide by zero. A caller would notice one thing: a zero size no longer hides the icon. The recorder's controls create white icon buttons through `create()`, and they probably pass a full size, so they should look the same.

A test should pin down the centred position for an unset size, for a width alone and for a height alone, as well as the unchanged result for a full size. An image with a device pixel ratio of 2 is also worth a case: 32 by 32 pixels should cover 16 by 16 points. A picture larger than the button is not scaled down; it stays centred and extends past the edges, just as an oversized explicit size does now.

@@ -10,6 +10,24 @@
 #include "foundation/TRGeometry.h"
 
 #include <QPainter>
+
+namespace {
+
+// The size to draw the icon at, in points: the wanted one when both its sides are set. A single
+// set side gives the other by the picture's proportions; with none set the picture keeps its own.
+QSizeF drawnIconSize(const QImage& icon, const QSizeF& wanted)
+{
+    if (!wanted.isEmpty())
+        return wanted;
+    const QSizeF own = QSizeF(icon.size()) / icon.devicePixelRatio();
+    if (wanted.width() > 0)
+        return QSizeF(wanted.width(), own.height() * wanted.width() / own.width());
+    if (wanted.height() > 0)
+        return QSizeF(own.width() * wanted.height() / own.height(), wanted.height());
+    return own;
+}
+
+} // namespace
 
 VRIComposeButtonWithIcon::VRIComposeButtonWithIcon(QWidget* parent)
     : VRIThreeSliceButton(parent)
@@ -68,10 +86,11 @@
     painter.save();
     if (m_buttonIconType == Icon && !m_iconImage.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        const QSizeF drawn = drawnIconSize(m_iconImage, m_iconSize);
         // Centred as if the rect began at 0,0, then moved to its corner: a 16 by 16 icon on an 80
         // by 28 button lands at 32,6.
-        const QRectF place((rect.width() - m_iconSize.width()) / 2, (rect.height() - m_iconSize.height()) / 2,
-                           m_iconSize.width(), m_iconSize.height());
+        const QRectF place((rect.width() - drawn.width()) / 2, (rect.height() - drawn.height()) / 2,
+                           drawn.width(), drawn.height());
         painter.drawImage(place.translated(rect.topLeft()), m_iconImage);
     } else if (m_buttonIconType == Text) {
         // Only a null string gets the default, which is then kept; an empty but non-null one draws
